Clipboard data can come from any program, so its elements may leave out a level of the document. A section may be followed directly by a paragraph or a phrase, and a field directly by a phrase or by another field. Today only a paragraph with no phrase is completed, and the other gaps reach the paste as they are. Whenever an element follows such a gap, the chain read from the clipboard should hold default nodes for the missing levels, counted towards the node limit. Complete data and the end of the chain should read as they do now.

The clipboard reader turns a flat run of elements into a flat chain of nodes. The nesting of a document, where a section holds fields, a field holds paragraphs and a paragraph holds phrases, exists only in the order of those nodes. A chain is therefore well formed only if each level appears before the one below it. For data that comes from another program, only the reader can make sure of that.

The present code guards one of these steps. `AppendStructure` checks whether `last_` is a paragraph and, if so, puts an empty phrase before the next section, column or paragraph. It does not look at a section or a column that is left without content. The "ph" branch calls plain `Append`, which links the phrase after whatever came last. A phrase can therefore end up directly behind a section node, with no field and no paragraph in between.

The gap does not need strange input. When `ParseParagraphElement` finds a bad value it returns null, the paragraph is skipped, and the phrases after it are still read. If that paragraph was the first of its field, its phrases now follow the column node directly. Code that pastes or lays out the chain probably looks backwards for an enclosing paragraph or field, and here it would find none, or one that belongs to something else.

Take a root holding `<section/><ph b="a"/>`. Today the chain is section, phrase, and `nodes_` ends at 2. With the new `Append`, `last_` is the section when the phrase arrives, so the loop starts at the column level, links a default column and then a default paragraph, and stops because the next level is the phrase itself. The chain becomes section, column, paragraph, phrase, and `nodes_` ends at 4.

A second input is section, section, column, paragraph, column. Today this gives those five nodes plus one empty phrase between the paragraph and the last column, six in all. The new code keeps that phrase and also gives the first section a column, a paragraph and an empty phrase before the second section arrives, so the chain has nine nodes. The last column stays bare because nothing follows it.

I could add more special cases beside the paragraph check: one for a section before a paragraph, one for a section before a phrase, one for a column before a phrase, and so on. One rule covers them all, because the node types are numbered in nesting order. Starting one level below `last_`, I walk down and fill each level until I reach the level of the new node or pass the phrase level. For a paragraph followed by a structure node this gives exactly the empty phrase that `AppendStructure` adds today, so that function can go and all four branches can use `Append`. Since the rule depends on the numbering, a `static_assert` states it, and a reordered enum would fail to compile instead of filling the wrong nodes.

Rejecting incomplete data would be simpler, but it would throw away text that can be read perfectly well, and the reader already prefers repair to refusal for the empty paragraph. The defaults are the default-constructed payloads. A new `ColumnInfo` has padding 0 and width 0, which means the field takes the rest of the room, so a filled-in field does not restrict the text inside it.

Two edges stay as they are on purpose. The front of the chain is not completed, because `Append` fills only when `last_` is set. A chain that begins with a phrase or a paragraph is normal for a copied piece of text, and it must not gain a section. The end is not completed either. Today a trailing paragraph gets no phrase, and the paste probably joins what follows onto it, so a trailing section or column is treated the same way.

The node count needs attention, since one element can now produce up to four nodes. Filled-in nodes go through `Link`, which increments `nodes_` just as it does for nodes read from the data, so the comparison with `kMaxDocumentNodes` sees them. The check still runs after every element, so the chain can exceed the limit by only a few default nodes before the data fails. Data with many bare sections will therefore reach the limit with fewer elements than before. That is right, because the nodes take memory whether or not an element named them. I say so in the comment beside the check.

Tests should compare the sequence of node types for a section followed by a phrase, a section followed by a paragraph, a column followed by a phrase, a column followed by a column, and a section followed by a section. One case should place a paragraph with a bad value between a column and a phrase and expect a default paragraph there. Others should confirm that a complete section, column, paragraph, phrase run gains nothing, that a paragraph followed by a paragraph still gains exactly one empty phrase, and that a chain starting with a phrase or ending in a section stays as read.

@@ -99,7 +99,25 @@
     s.Resize(keep);
 }
 
-// Builds the chain from the flat elements under the root.
+// The levels of a document have consecutive node types, each level holding
+// the one numbered below it; ClipboardReader::Append counts down through them.
+static_assert(NODE_PARAGRAPH == NODE_PHRASE + 1 && NODE_COLUMN == NODE_PARAGRAPH + 1 &&
+                  NODE_SECTION == NODE_COLUMN + 1,
+              "node types must follow the nesting of a document");
+
+// A node with default values for a level below the section: a field, a
+// paragraph or an empty phrase.
+DocNode* NewDefaultNode(int type)
+{
+    if (type == NODE_COLUMN)
+        return DocNode::InitColumn(new ColumnInfo);
+    if (type == NODE_PARAGRAPH)
+        return DocNode::InitParagraph(new ParagraphInfo);
+    return DocNode::InitPhrase(new Phrase);
+}
+
+// Builds the chain from the flat elements under the root. The data may come
+// from any program, so levels left out between two elements are filled in.
 class ClipboardReader final : public XmlTagHandler {
 public:
     ClipboardReader() : first(nullptr), last_(nullptr), nodes_(0) {}
@@ -117,14 +135,21 @@
     DocNode* first;
 
 private:
-    // A paragraph followed by another structure node gets an empty phrase.
-    void AppendStructure(DocNode* node)
-    {
-        if (last_ && last_->AsParagraph())
-            Append(DocNode::InitPhrase(new Phrase));
-        Append(node);
-    }
+    // Appends node, first giving the node before it default nodes for the
+    // levels missing between the two: a phrase right after a section gets a
+    // field and a paragraph, a paragraph followed by another structure node
+    // an empty phrase. The front and the end of the chain stay as read, since
+    // a copied range may begin and end at any level.
     void Append(DocNode* node)
+    {
+        if (last_) {
+            for (int level = last_->type - 1; level >= NODE_PHRASE && level != node->type; --level)
+                Link(NewDefaultNode(level));
+        }
+        Link(node);
+    }
+    // Links node at the end of the chain and counts it.
+    void Link(DocNode* node)
     {
         last_ = AppendToChain(first, last_, node);
         ++nodes_;
@@ -140,13 +165,13 @@
         return std::strcmp(name, "serialize") == 0 ? XML_ACCEPT : XML_FAIL;
     if (std::strcmp(name, "section") == 0) {
         if (std::unique_ptr<SectionInfo> section = ParseSectionElement(atts))
-            AppendStructure(DocNode::InitSection(section.release()));
+            Append(DocNode::InitSection(section.release()));
     } else if (std::strcmp(name, "column") == 0) {
-        AppendStructure(DocNode::InitColumn(ParseColumnElement(atts).release()));
+        Append(DocNode::InitColumn(ParseColumnElement(atts).release()));
     } else if (std::strcmp(name, "paragraph") == 0) {
         if (std::unique_ptr<ParagraphInfo> paragraph = ParseParagraphElement(atts)) {
             nodes_ += paragraph->tabStops.Count();
-            AppendStructure(DocNode::InitParagraph(paragraph.release()));
+            Append(DocNode::InitParagraph(paragraph.release()));
         }
     } else if (std::strcmp(name, "ph") == 0) {
         if (std::unique_ptr<Phrase> phrase = ParsePhraseElement(atts)) {
@@ -156,7 +181,8 @@
             Append(DocNode::InitPhrase(phrase.release()));
         }
     }
-    // More nodes than a document may hold fail the data before they fill memory.
+    // More nodes than a document may hold, the filled-in ones included, fail
+    // the data before they fill memory.
     if (nodes_ > kMaxDocumentNodes)
         return XML_FAIL;
     // The elements are flat: whatever is inside one is not ours.
